The tests for the text-reading functions check less than `rewriters.h` promises. `GetNextWord` is only ever run over a whole text, although `WorkTextState` carries a start and an end position. Of the four single-character marks only byte 223 is tried, and the position left behind after a token is not compared. `GetNextPSOWord` is not called again on the text it leaves, and `Blank` has no check. Please cover these points, so that a mistake in the position handling, the marks or the blank test is caught here. The existing checks should all stay, and the program itself should not change.

The helper `Words` builds its state as `WorkTextState{text, 1, text.size()}`, so each text it reads starts at the first character and ends at the last one. The state, however, has three members, and the header describes the second as the position of the next character, counted from 1, and the third as the last position that may be read. A reader that ignored `gWorkTextEnd` and simply ran to the end of the string would give the same tokens through this helper. The two numbers are therefore passed in, but the helper cannot show that both are honoured.

The smallest remedy is to let `Words` accept the first and last position. I keep the one-argument form as an overload that passes 1 and `text.size()`, so the calls that exist today mean exactly what they mean now. Default arguments would not do as well, because a default for the last position cannot refer to `text.size()`, and I would need a special value to stand for the end. Building the state by hand in each new test would work too, but it would lose the second read after the first empty token, which is the useful part of the helper.

Take "SELECT  cust", which is 12 characters long with two blanks at positions 7 and 8. Today the helper can only ask for positions 1 to 12, and the result is "SELECT", the two blanks and "cust". With positions 3 to 10 the expected tokens are "LECT", the two blanks and "cu". That one case cuts a word on both sides, so it fails if either the start or the end is disregarded.

The other ranges each pin one boundary. Positions 1 to 6 stop exactly at the end of a word, and 9 to 12 start exactly on one. Positions 8 to 9 cut the run of blanks, so its token is one blank rather than two. Positions 7 to 7 hold a single character, which exposes an end that is treated as exclusive. Positions 5 to 4 and 13 to 12 are empty ranges inside and behind the text, and both must give no token at all, just as the empty text already does with 1 and 0.

Line ends need some care. In "a\r\nb" the CR is at position 2 and the LF at position 3. A range from 1 to 3 should give "a" and the pair, which shows that an LF on the last readable position is still taken along. A range from 3 to 4 opens on the LF without its CR, so the LF is an ordinary character and joins "b" in one token. I leave out the range that ends between CR and LF, because the header says both that the CR takes the LF after it and that the end is the last position to be read. Which of the two wins there is something I would check before fixing it in a test.

The header lists four characters that form a token alone: 223, 181, 239 and 167. In hexadecimal these are DF, B5, EF and A7. I want a loop that puts each mark twice between "a" and "b" and expects four tokens, because the doubled mark separates "alone" from "a run of equal characters". A further text holds all four marks in a row, so that different marks next to each other are not merged either.

The marks also need a counterexample. Bytes DE and E0 are the direct neighbours of DF and are not in the header's list, so "a\xde\xe0z" must come back as one token. Without it, a reader that treated every byte above 127 as a mark would pass the loop. When the loop fails, the raw byte is hard to read in the output, so I print its number as an unsigned value beside the failure.

The tokens alone do not prove that `gWorkTextPos` is right for code that looks at the state between calls. The header calls it the position of the next character, and that can be checked directly. For the text "ab  \r\n\xdf n", the position should be 3 after "ab", 5 after the two blanks, 7 after the line end, 8 after the mark and 9 after the single blank. I stop before the last character, since the header does not say where the position rests once nothing is left to read.

This check belongs in a test of its own and not in `Words`. The helper sees only the tokens it gets, so it could at most add up their lengths, and the expected positions would then be computed from the result under test. Literal positions in a short table are easier to compare with the text by eye, and they cover a run, a pair and a single character.

`GetNextPSOWord` removes from its argument the operand and everything the scan passed over, so the next call is meant to go on with what is left. The comment on "f(a, b)" already explains that the first read gives "fa" and that " b)" remains. I want a second read on that same string, which should give "b" and leave an empty text, because the leading blank and the closing parenthesis are passed over. This shows that what one call leaves is fit input for the next one, which a row with a single call cannot show.

`Blank` is declared with the others as true for a text that trims to the empty string. The empty text and a run of blanks should be true, while a letter alone, a letter between blanks and a quote mark between blanks should be false. The letter between blanks matters most, because a function that looked only at the first or last character would get it wrong. I do not add a tab, since the header speaks only of blanks and I would rather not fix more than it says.

All the expectations rest on the header and on behaviour that the neighbouring checks already state, so they should hold for the program as it is. The use of `std::size_t` in the helper and the tables calls for `<cstddef>` to be included here directly, even though the rewriter header also brings it in. The comment at the top should mention the partial reads and the repeated calls, because it now speaks only of literal strings and tables.

@@ -2,12 +2,14 @@
  * Checks the token readers and the line rewriters on literal strings, mostly through tables of
  * input and expected text. Lines that must come back unchanged are listed beside the rewritten
  * ones, since they fix where a rewriter has to hold back. Functions that edit their argument have
- * a separate table, because the returned text and the edited line are both compared.
+ * a separate table, because the returned text and the edited line are both compared. The token
+ * readers are also checked on parts of a text and from one call to the next.
  */
 #include "xbase/rewriters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,21 @@
 
 using namespace xbase;
 
-// Collects tokens up to the first empty one, then reads once more to show that the end is stable.
-std::vector<std::string> Words(const std::string& text) {
-    WorkTextState work{text, 1, text.size()};
+// Collects the tokens between two positions, counted from 1 and both included, up to the first
+// empty one, then reads once more to show that the end is stable.
+std::vector<std::string> Words(const std::string& text, std::size_t first, std::size_t last) {
+    WorkTextState work{text, first, last};
     std::vector<std::string> words;
     for (std::string w = GetNextWord(work); !w.empty(); w = GetNextWord(work)) {
         words.push_back(w);
     }
     EXPECT_EQ(GetNextWord(work), "");
     return words;
+}
+
+// The tokens of the whole text.
+std::vector<std::string> Words(const std::string& text) {
+    return Words(text, 1, text.size());
 }
 
 TEST(GetNextWord, SplitsBlankRunsLineEndsAndMarks) {
@@ -36,6 +44,55 @@
     // count as ordinary characters.
     EXPECT_EQ(Words("a\xdf\xdf b\tc\n"), (W{"a", "\xdf", "\xdf", " ", "b\tc\n"}));
     EXPECT_EQ(Words(""), W{});
+}
+
+// A range may cut a word or a run of blanks, and one that ends before it starts holds no token.
+// The last case opens behind the CR, so its LF is an ordinary character.
+TEST(GetNextWord, KeepsToTheGivenPositions) {
+    struct Case {
+        std::string text;
+        std::size_t first, last;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"SELECT  cust", 1, 6, {"SELECT"}},
+        {"SELECT  cust", 9, 12, {"cust"}},
+        {"SELECT  cust", 3, 10, {"LECT", "  ", "cu"}},
+        {"SELECT  cust", 8, 9, {" ", "c"}},
+        {"SELECT  cust", 7, 7, {" "}},
+        {"SELECT  cust", 5, 4, {}},
+        {"SELECT  cust", 13, 12, {}},
+        {"a\r\nb", 1, 3, {"a", "\r\n"}},
+        {"a\r\nb", 3, 4, {"\nb"}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Words(c.text, c.first, c.last), c.words)
+            << c.text << " from " << c.first << " to " << c.last;
+    }
+}
+
+// The marks are 223, 181, 239 and 167; the bytes on either side of 223 are ordinary characters.
+TEST(GetNextWord, GivesEachMarkAlone) {
+    using W = std::vector<std::string>;
+    for (std::string mark : {"\xdf", "\xb5", "\xef", "\xa7"}) {
+        EXPECT_EQ(Words("a" + mark + mark + "b"), (W{"a", mark, mark, "b"}))
+            << static_cast<int>(static_cast<unsigned char>(mark[0]));
+    }
+    EXPECT_EQ(Words("\xb5\xef\xa7\xdf"), (W{"\xb5", "\xef", "\xa7", "\xdf"}));
+    EXPECT_EQ(Words("a\xde\xe0z"), W{"a\xde\xe0z"});
+}
+
+TEST(GetNextWord, LeavesThePositionAtTheNextCharacter) {
+    WorkTextState work{"ab  \r\n\xdf n", 1, 9};
+    struct Step {
+        std::string word;
+        std::size_t next;
+    } steps[] = {
+        {"ab", 3}, {"  ", 5}, {"\r\n", 7}, {"\xdf", 8}, {" ", 9},
+    };
+    for (auto& s : steps) {
+        EXPECT_EQ(GetNextWord(work), s.word);
+        EXPECT_EQ(work.gWorkTextPos, s.next);
+    }
 }
 
 // In "f(a, b)" the comma arrives while a parenthesis is open, so "f(a" loses it and becomes "fa";
@@ -56,6 +113,15 @@
         EXPECT_EQ(GetNextPSOWord(text), c.operand) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
+}
+
+// What one call leaves is the input of the next.
+TEST(GetNextPSOWord, GoesOnWithTheRest) {
+    std::string text = "f(a, b)";
+    EXPECT_EQ(GetNextPSOWord(text), "fa");
+    EXPECT_EQ(text, " b)");
+    EXPECT_EQ(GetNextPSOWord(text), "b");
+    EXPECT_EQ(text, "");
 }
 
 // In the case with "a$b" as right operand, the line counts two "$" signs: the first pass converts
@@ -122,4 +188,12 @@
     }
 }
 
+TEST(Blank, HoldsForBlanksOnly) {
+    EXPECT_TRUE(Blank(""));
+    EXPECT_TRUE(Blank("   "));
+    EXPECT_FALSE(Blank("a"));
+    EXPECT_FALSE(Blank("  a  "));
+    EXPECT_FALSE(Blank(" ' "));
+}
+
 } // namespace
